When the private test server cannot be set up, the reason is often missing. An unwritable password or configuration file fails without any text, a bad fingerprint or folder goes unnoticed, and a user id without an account entry crashes the test program. I want each failed start to say why, and a message that cannot be written to say why too. If the server launches but never answers, include the end of its log and do not leave it running. If another process grabs the chosen port first, start on a different port instead of failing.

The contract of `Failure()` is that it is empty when the server runs and otherwise says why it does not. `Start` breaks that contract in several places. If the password file cannot be opened or written, it returns false and leaves `FFailure` untouched, and the configuration file has the same problem. A test that checks `Failure()` then sees an empty string, assumes a working server, and fails later at a login that has nothing to do with the cause.

Other steps do not even return false. The result of the second openssl run lands in `ok`, but nothing looks at it before the port is chosen, so an unreadable certificate gives an empty or meaningless `FFingerprint`. The `mkpath` calls drop their results, and so do the `chown` and `chmod` runs for root. `getpwuid(geteuid())->pw_name` dereferences a null pointer when the current user id has no entry, which is common in containers that run under an arbitrary id. All of these are one defect: a setup step fails and the reason is lost.

There is a subtler loss in the file writes. `passwd.write(users) != users.size()` compares against what `QFile` accepted into its buffer, not against what reached the disk. On a full disk a short password file can pass that comparison, and the error appears only when the buffer is written out at `close`, whose outcome is not examined. So I want a single helper, `WriteWhole`, that opens, writes and flushes, and returns either an empty string or a reason built from the path and `errorString()`. The password file, the configuration and the messages all need exactly this, so they can share it.

Returning the reason as a `QString`, rather than a bool with an out parameter, fits `FFailure` well. `Start` can assign the result directly and return false if it is not empty. On success the assignment leaves `FFailure` empty, which is what a running server must report. I cannot give the class a new member function without touching its declaration, so the helpers belong in the anonymous namespace beside `Run` and `IsRoot`.

The port needs more than a message. `FreePort` binds port 0, reads back the number and closes the socket, and from that moment the port belongs to nobody. Between then and the launch, `Start` creates folders and writes two files, so another process, perhaps a second test program running in parallel, has time to take it. Today a single launch follows, and a lost port ends in "dovecot did not start".

I considered launching again after any failure, but a broken configuration fails the same way each time, and repeating it only delays the report. Searching the launch output for an "address in use" text would tie the tests to the wording of one server version. Asking the system is more robust: if `FreePort` accepts a wanted port, I can try to bind the one that was just used. A result of 0 means that it cannot be bound, so another port is worth trying; any other result means that the port is not to blame and the launch error is real.

Take 41873 as the number that the system hands out, with another process binding it before the launch. Under the present lines the configuration says 41873, the launch command exits with an error, and `FFailure` becomes "dovecot did not start: " plus its output. Under the new lines `FreePort(41873)` returns 0, so the loop asks for a fresh port, writes the configuration again with that number and launches once more. `FPort` then holds the new number, which is what `Port()` hands to the tests. The loop stops at five launches, so a machine in a strange state still gets an answer.

Because the port can differ per launch, the configuration text cannot be finished before the loop. The least disruptive way is to fill in only %1, the directory, where the text stands, and to leave %2 and %3 for the loop, which calls `arg` for the port and then for the owner lines. `FExtraConfig` is still appended after all substitutions, so % signs in it survive. `arg` does not treat %u as a marker, so the extra step does not affect it. I also prefer choosing the port as late as possible, which shortens the window in which it can be lost.

The case where the launch succeeds but the port never accepts a connection has two faults. The message names only the port, although the server has probably written the cause to its log. And the server keeps running, because `FRunning` stays false after a failed start and `Stop` acts only while it is true. The process then outlives the test, with its temporary directory probably deleted underneath it.

To end it I set `FRunning` to true and call `Stop`, instead of copying the process-group handling into `Start`. The server really is running at that point, so the flag tells the truth for the length of the call, and `Stop` clears it again. The order matters: the log has to be read first, because shutting the server down can add lines of its own and push the useful ones out of the tail. Ten lines should be enough to see the cause without flooding the test output. If the log is missing or empty, the message stays as it is now.

For the second example, take a process whose user id has no account entry. At present the lookup returns null and the whole test program crashes, which also hides the results of unrelated tests in the same binary. With the new lines `Failure()` returns "the current user has no entry in the user database" and `Start` returns false. I also check `FDir.isValid()` before anything else, because without a directory every path built from `d` would begin at the file system root.

`WriteMessage` already throws when it cannot write, which is right, since the calling test has to stop. It says only "cannot write a message", though, and it has the same buffering gap as the password file. Using `WriteWhole` there keeps the exception type and the beginning of its text, and adds the path and the system's reason. A caller that compared the whole text would notice, but the tests pass ordinary names and contents and do not depend on that wording.

I deliberately do not make the `chown` inside `WriteMessage` strict. It walks the whole Maildir recursively while the server may be moving or removing files in it, so `chown` can exit with an error merely because a file vanished in between. Throwing there would make healthy tests flaky. The `chown` in `Start` runs before any server exists, so a failure at that point is a real one and can be reported safely.

Tests should pin down the contract rather than the wording of every system error. An `extraConfig` with a syntax error should give a `Failure()` that begins with "dovecot did not start: ". One that sets the imap listener's port to 0 should probably give the "does not listen" message followed by log lines, with no process group left afterwards, though I still have to check how the server merges such a repeated section. The lost port is hard to provoke from outside, because the number is chosen inside `Start`. The existing store tests cover the normal path, where the first launch succeeds and the configuration has the same content as today.

@@ -1,9 +1,11 @@
 /*
  * Runs a private IMAP server for tests out of a temporary directory. The constructor calls Start.
  * Start finds the server and openssl programs, makes a self-signed certificate and reads its
- * SHA-256 fingerprint, picks a loopback port, writes a password file and a configuration, launches
- * the server, then polls until the port accepts connections. Any failure leaves the reason in
- * FFailure and FRunning false. WriteMessage places files straight into the user's Maildir, Stop
+ * SHA-256 fingerprint, writes a password file, picks a loopback port, writes a configuration and
+ * launches the server, again with another port if something else took the first one, then polls
+ * until the port accepts connections. Any failure leaves the reason in FFailure and FRunning false;
+ * a server that was launched but does not answer is ended again.
+ * WriteMessage places files straight into the user's Maildir, Stop
  * ends the server's whole process group, and the log is read back to count refused logins.
  */
 #include "core/email/dovecotserver.h"
@@ -26,13 +28,15 @@
 
 namespace {
 
-// Binding port 0 lets the system choose a free loopback port, which getsockname then reads back
-// before the socket closes. Returns 0 if binding or reading fails.
-int FreePort() {
+// Returns the wanted loopback port if it can be bound. Binding port 0 lets the system choose a free
+// one, which getsockname then reads back before the socket closes. Returns 0 if binding or reading
+// fails.
+int FreePort(int wanted = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(std::uint16_t(wanted));
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -62,6 +66,27 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Makes content the whole of the file. Returns an empty string, or the reason why it could not. The
+// flush brings out errors that buffering would otherwise hide until the file closes.
+QString WriteWhole(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return u"cannot write %1: %2"_s.arg(path, f.errorString());
+    return {};
+}
+
+// The last ten lines of the server's log, worded to follow a failure message; empty when there is
+// no log or nothing in it.
+QString LogTail(const QString& dir) {
+    QFile log(dir + u"/dovecot.log"_s);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return u"; its log ends with:\n"_s + lines.mid(qMax(qsizetype(0), lines.size() - 10)).join(u'\n');
+}
+
 bool IsRoot() {
     return ::geteuid() == 0;
 }
@@ -83,6 +108,10 @@
 }
 
 bool TDovecotServer::Start() {
+    if (!FDir.isValid()) {
+        FFailure = u"cannot create a temporary directory: "_s + FDir.errorString();
+        return false;
+    }
     // The server program is searched for in /usr/sbin and /usr/bin rather than on PATH.
     const QString dovecot = QStandardPaths::findExecutable(u"dovecot"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
     const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
@@ -106,29 +135,42 @@
             &ok);
     // openssl prints a label, '=' and the fingerprint; everything after the first '=' is kept.
     FFingerprint = fp.section(u'=', 1).trimmed();
-    FPort = FreePort();
-    // A Maildir needs its cur, new and tmp folders before the server can use it.
-    QDir().mkpath(Maildir() + u"/cur"_s);
-    QDir().mkpath(Maildir() + u"/new"_s);
-    QDir().mkpath(Maildir() + u"/tmp"_s);
-    QFile passwd(d + u"/passwd"_s);
+    if (!ok || FFingerprint.isEmpty()) {
+        FFailure = u"openssl could not read the certificate's fingerprint: "_s + fp;
+        return false;
+    }
+    // A Maildir needs its cur, new and tmp folders before the server can use it; run and state are
+    // the server's base_dir and state_dir.
+    const QStringList dirs = {Maildir() + u"/cur"_s, Maildir() + u"/new"_s, Maildir() + u"/tmp"_s,
+                              d + u"/run"_s, d + u"/state"_s};
+    for (const QString& dir : dirs) {
+        if (!QDir().mkpath(dir)) {
+            FFailure = u"cannot create the folder "_s + dir;
+            return false;
+        }
+    }
     // Each line is user:{scheme}password. The extra users are written base64-encoded, so CR, LF
     // and non-UTF-8 bytes survive the line format.
     QByteArray users = "tester:{PLAIN}s3cret-test\n";
     for (const auto& [name, password] : AwkwardLogins())
         users += name.toUtf8() + ":{PLAIN.B64}" + password.toBase64() + "\n";
-    if (!passwd.open(QIODevice::WriteOnly) || passwd.write(users) != users.size())
-        return false;
-    passwd.close();
-    const QString user = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+    FFailure = WriteWhole(d + u"/passwd"_s, users);
+    if (!FFailure.isEmpty())
+        return false;
+    // A container may run the tests under a user id that has no name.
+    const passwd* account = getpwuid(geteuid());
+    if (!account) {
+        FFailure = u"the current user has no entry in the user database"_s;
+        return false;
+    }
+    const QString user = QString::fromLocal8Bit(account->pw_name);
     // As root, mail is handled as nobody:nogroup. Otherwise the server's internal and login users
     // are the current user, since it cannot switch to any other.
     QString owners = IsRoot() ? u"mail_uid = nobody\nmail_gid = nogroup\nfirst_valid_uid = 1\n"_s
                               : u"default_internal_user = %1\ndefault_login_user = %1\n"_s.arg(user);
-    QFile conf(d + u"/dovecot.conf"_s);
-    // %1 is the directory, %2 the port, %3 the owner lines. %u is no argument marker, so arg
-    // leaves it for the server to fill with the user name. FExtraConfig is appended after the
-    // substitutions, so its % signs stay as written.
+    // %1 is the directory, %2 the port, %3 the owner lines; the last two are filled in below, for
+    // each launch. %u is no argument marker, so arg leaves it for the server to fill with the user
+    // name.
     const QString text =
         u"base_dir = %1/run\nstate_dir = %1/state\nlog_path = %1/dovecot.log\n"
         "protocols = imap\nlisten = 127.0.0.1\nssl = required\nssl_cert = <%1/cert.pem\n"
@@ -140,32 +182,51 @@
         "    port = %2\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n"
         "service anvil {\n  chroot =\n}\n"
         "namespace inbox {\n  inbox = yes\n  separator = /\n"
-        "  mailbox Trash {\n    special_use = \\Trash\n    auto = create\n  }\n}\n"_s.arg(d)
-            .arg(FPort)
-            .arg(owners) +
-        FExtraConfig;
-    QDir().mkpath(d + u"/run"_s);
-    QDir().mkpath(d + u"/state"_s);
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(text.toUtf8()) <= 0)
-        return false;
-    conf.close();
+        "  mailbox Trash {\n    special_use = \\Trash\n    auto = create\n  }\n}\n"_s.arg(d);
     if (IsRoot()) {
         // As root, the mail folders go to the mail user, and the directory is opened so that user
         // can get in.
-        Run(u"chown"_s, {u"-R"_s, u"nobody:nogroup"_s, d + u"/home"_s}, &ok);
-        Run(u"chmod"_s, {u"755"_s, d}, &ok);
-    }
-    // Run waits for this launching command to exit with 0; the server itself keeps running.
-    const QString started = Run(dovecot, {u"-c"_s, d + u"/dovecot.conf"_s}, &ok);
-    if (!ok) {
-        FFailure = u"dovecot did not start: "_s + started;
-        return false;
+        QString output = Run(u"chown"_s, {u"-R"_s, u"nobody:nogroup"_s, d + u"/home"_s}, &ok);
+        if (ok)
+            output = Run(u"chmod"_s, {u"755"_s, d}, &ok);
+        if (!ok) {
+            FFailure = u"cannot open the directory to the mail user: "_s + output;
+            return false;
+        }
+    }
+    // The port is free only until FreePort closes its socket, so another process can take it before
+    // the server does. Only then is a failed launch repeated with another port, up to five launches
+    // in all; any other error would just come back.
+    for (int launch = 1;; ++launch) {
+        FPort = FreePort();
+        if (FPort == 0) {
+            FFailure = u"no loopback port is free"_s;
+            return false;
+        }
+        // FExtraConfig is appended after the substitutions, so its % signs stay as written.
+        const QString conf = text.arg(FPort).arg(owners) + FExtraConfig;
+        FFailure = WriteWhole(d + u"/dovecot.conf"_s, conf.toUtf8());
+        if (!FFailure.isEmpty())
+            return false;
+        // Run waits for this launching command to exit with 0; the server itself keeps running.
+        const QString started = Run(dovecot, {u"-c"_s, d + u"/dovecot.conf"_s}, &ok);
+        if (ok)
+            break;
+        if (launch == 5 || FreePort(FPort) != 0) {
+            FFailure = u"dovecot did not start: "_s + started;
+            return false;
+        }
     }
     // Up to 100 tries 50 ms apart, about five seconds, then one last check decides.
     for (int i = 0; i < 100 && !Accepts(FPort); ++i)
         QThread::msleep(50);
     if (!Accepts(FPort)) {
-        FFailure = u"dovecot does not listen on port %1"_s.arg(FPort);
+        // The log is read before the server's shutdown can add lines to it.
+        FFailure = u"dovecot does not listen on port %1"_s.arg(FPort) + LogTail(d);
+        // The server runs even though it does not answer, and Stop acts only while FRunning is
+        // true; it sets it back to false.
+        FRunning = true;
+        Stop();
         return false;
     }
     return true;
@@ -177,10 +238,9 @@
     // the calling test stops at once.
     const QString dir = Maildir() + u'/' + folderAndSub;
     QDir().mkpath(dir);
-    QFile f(dir + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write a message");
-    f.close();
+    const QString problem = WriteWhole(dir + u'/' + name, content);
+    if (!problem.isEmpty())
+        throw std::runtime_error("cannot write a message: " + problem.toStdString());
     if (IsRoot()) {
         bool ok = false;
         Run(u"chown"_s, {u"-R"_s, u"nobody:nogroup"_s, Maildir()}, &ok);
